The command that compares a translation with its source reports problems for the whole table, and its exit status covers the whole table too. A translator who has just corrected string 12 must find its lines among the others and cannot get a status for that string alone. Add a `--chaine` option that takes a string's number and restricts the report to that string, both as lines and with `--json`, with the exit status following the same restriction. A value that is not a number, or a number found in neither table, should be refused as a usage error. Without the option, results stay as they are.

At the end of `RunCompareCommand`, `check.Problems()` goes whole to `JsonProblems`, `ProblemsStatus` and `WriteTableProblems`. The parser knows five options, `language`, `least`, `strict`, `json` and `kind`, and none of them selects a string. `least` narrows by severity, which does not help someone who is working on one entry. The exit status has the same limit: it is computed from every problem of the table, so a script cannot ask whether one particular string is now in order.

What I need is already in the data. Each `TableProblem` has an optional `number`, set when the problem belongs to one string, and the two `StringTable` objects answer `IndexOf` for a number. I can therefore run the check as it is and narrow its result afterwards. Cutting the tables down to one entry before the check would be worse, because the problems carry places in the translation's file and those must stay those of the real file. It would also touch the checking class for something that only concerns what the command reports.

The narrowing has to happen once, before the choice between JSON and lines. If I filtered only what is printed, `ProblemsStatus` could still return a failure because of a string that the output does not mention. So I take a local copy called `problems`, remove what is not wanted, and give that copy to all three calls. Without the option the copy equals `check.Problems()`, so output and status are unchanged. The cost is one copy of the list per run, which I accept for a command that runs once and ends.

Take a translation with an error in string 12 and another in string 40. Today both are reported, and the status is made from both. With `--chaine 12`, the predicate `problem.number != wanted` is false for the first and true for the second, so only the error of string 12 remains. Once string 12 is corrected while string 40 is still broken, the present lines still pass the error of string 40 to the status. With `--chaine 12` the list is then empty, and the status should be success.

Some problems may belong to no string, for example one about a stray line in the file. Their `number` is empty, and an empty optional differs from one that holds 12, so the same comparison drops them. That is right for a question about a single string, and a comment says so. A string that one table lacks is a different matter, since its absence is probably exactly what the user wants to hear about. I expect the check to set `number` on that problem too, but this still has to be confirmed, because the filter relies on it.

A mistyped number needs care. With the filter alone, `--chaine 999` on tables without that string would print no problem and end in success, which reads as a clean translation. I therefore refuse a number that neither `from` nor `to` has, with `kExitUsage`, before the check is built. A number that only one of them has is accepted, for the reason above. This test has to wait until both tables are read, whereas the form of the value can be tested earlier.

For the form I use `toULong` with its validity flag, placed beside the other option checks so that `--chaine douze` is refused before any table is opened. The decimal reading means that `012` names string 12, which suits tables that pad their numbers with zeros. An `unsigned long` also fits in `std::size_t` on the usual platforms. I considered accepting ranges, but that needs its own syntax and rules for gaps in the numbering, while the need here is one string.

A test should use two tables with an error in two different strings and check that `--chaine` reports only the chosen one, as lines and as JSON, and that the status ignores the other. It should also cover a string missing from the translation, a number in neither table and a value such as `douze`, with the usage status for the last two. The comment above `RunCompareCommand` says how the exit status is made, so it has to mention the restriction as well.

@@ -294,8 +294,8 @@
 }
 
 // Takes either two tables or one map with --langue, reads both sides, then hands them to
-// TranslationCheck. The problems go out as JSON or as lines, and both ways give an exit status
-// made from the level and --strict.
+// TranslationCheck. With --chaine only the problems of that string are kept. They go out as JSON or
+// as lines, and both ways give an exit status made from the problems kept, the level and --strict.
 int RunCompareCommand(const CommandArguments& command)
 {
     CommandOptions options(
@@ -322,8 +322,13 @@
         QStringLiteral("Le genre des chaînes sans champ : fragment par défaut, ou infobulle, nom, "
                        "quete, message, touche."),
         QStringLiteral("champ"), QStringLiteral("fragment"));
+    const QCommandLineOption number(QStringLiteral("chaine"),
+                                    QStringLiteral("Seulement les problèmes de la chaîne de ce "
+                                                   "numéro ; le code de sortie ne tient compte "
+                                                   "que d'eux."),
+                                    QStringLiteral("numéro"));
     QCommandLineParser& parser = options.Parser();
-    parser.addOptions({language, least, strict, json, kind});
+    parser.addOptions({language, least, strict, json, kind, number});
     parser.addPositionalArgument(QStringLiteral("source"),
                                  QStringLiteral("La table de la source : un war3map.wts, un "
                                                 "dossier de carte ou une archive."));
@@ -346,6 +351,16 @@
     if (!unfielded) {
         return options.Failed();
     }
+    std::optional<std::size_t> wanted;
+    if (parser.isSet(number)) {
+        bool valid = false;
+        wanted = parser.value(number).toULong(&valid);
+        if (!valid) {
+            options.Fail(kExitUsage, QStringLiteral("« %1 » n'est pas un numéro de chaîne")
+                                         .arg(parser.value(number)));
+            return options.Failed();
+        }
+    }
     const std::optional<ProblemLevel> level = LeastLevel(parser);
     if (!level) {
         return kExitUsage;
@@ -371,18 +386,32 @@
     }
     const StringTable from((given.size() == 1 ? *own : *source).bytes);
     const StringTable to(translation->bytes);
+    // A number that only one table has goes on, as the missing string is itself a problem to tell.
+    // One that neither has would give an empty list, which would pass for a good translation.
+    if (wanted && !from.IndexOf(*wanted) && !to.IndexOf(*wanted)) {
+        options.Fail(kExitUsage,
+                     QStringLiteral("aucune des deux tables n'a la chaîne %1").arg(*wanted));
+        return options.Failed();
+    }
     const TranslationCheck check(from, to, *unfielded);
+    std::vector<TableProblem> problems = check.Problems();
+    if (wanted) {
+        // A problem that belongs to no string has no number, so it is left out too.
+        std::erase_if(problems, [&wanted](const TableProblem& problem) {
+            return problem.number != wanted;
+        });
+    }
     // The problems are placed in the translation, so its path is the one shown.
     const std::string name = translation->path.toStdString();
     if (parser.isSet(json)) {
-        const int written = WriteResult(JsonProblems(name, check.Problems(), *level));
+        const int written = WriteResult(JsonProblems(name, problems, *level));
         // Output that could not be written outranks the problems found, so a caller does not take
         // cut-off JSON for a full answer.
         return written != kExitSuccess
                    ? written
-                   : ProblemsStatus(check.Problems(), *level, parser.isSet(strict));
-    }
-    return WriteTableProblems(name, check.Problems(), *level, parser.isSet(strict));
+                   : ProblemsStatus(problems, *level, parser.isSet(strict));
+    }
+    return WriteTableProblems(name, problems, *level, parser.isSet(strict));
 }
 
 } // namespace tintomat
